The range checks for the device options page cover only part of each range. Paper tension, thickness, both covered heater temperatures, drying time per scan and the reel tension level are each refused on one side only, and the pre-heater temperature has no range case at all. A limit could be lost on the untested side without any test noticing. Please have the tests refuse values just outside both sides for all of these fields. For every one except the reel tension level, also show that the lowest and highest allowed values are accepted and stored.

The range cases pair a label with a single value that OK has to refuse. Tension is tried with 0, thickness with 1.01, the after-heater temperature with 56, the platen heater temperature with 29 and the drying time per scan with 10.01. Each of these lies on one side of its range, and nothing tries the other side. The reel tension level has the same shape: 5 is refused and 4 is accepted, but no value below the range is entered.

This matters because a range has two independent limits. If the upper limit for paper tension were mistyped as 400, the present case with 0 would still be refused and everything would pass. With 41 also in the table, OK would accept that value and the case would fail. The same reasoning applies to a lost lower limit on thickness: 1.01 says nothing about it, while -0.01 does.

I take the limits from the comments on the record's fields, which give 1 to 40 for paper tension, 0.0 to 1.0 for thickness, 30 to 50 for the pre-heater and platen heater, 30 to 55 for the after-heater, 0.0 to 10.0 for the drying time and 1 to 4 for the reel tension. The values already tested agree with them. The page probably passes the same limits to its DDV calls, but that is an inference from the comments and the existing cases.

The existing table is the right home for the missing refusals. Its loop already creates a fresh object per case, checks which control OK reports and compares the saved bytes with those from before the change. A new row therefore gets all three checks for free. I considered comparing the minimum and maximum that the driver reports for each control, but that would only show what the page advertises. Pressing OK shows what it enforces, and that is what protects the record.

The pre-heater needs one more thing. Its temperature is enabled only while the heater is "On", and the loop sets that mode for the platen heater and after-heater but not for the pre-heater. Without m_nPreHeaterMode set to 2, the driver would refuse the change to a disabled control, and the case would fail before it reached the range check. With the mode set, 29 and 51 are read and checked like the other temperatures. The default of 40 lies inside the range, so it does not disturb the remaining cases.

For the reel tension level I prefer to loop over 0 and 5 inside the test that already has the control shown and switched to "User". A refused OK leaves the pages open, so both values can be tried on one driver, and the following accepted OK with level 4 also shows that the earlier refusals do no lasting harm. A trace naming the level tells a reader which of the two went wrong.

Refusals alone do not place a limit exactly, because a range that is too narrow refuses them as well. At present only 55 for the after-heater, 10 for the drying time and 4 for the reel tension level are accepted at their upper ends. I want the highest values of all six fields in the table accepted together, and then the lowest ones. This needs the tension, thickness and heater modes set so that every field can be changed.

The order of those two steps matters. The thickness and the drying time both default to 0.0, so entering 0 on a new object would pass even if OK never wrote the field. If the upper ends are stored first and the pages are then opened again on the same object, 0 has to replace 1.0 and 10.0. Tension likewise goes from 40 to 1, and the after-heater from 55 to 30. Checking the object's fields after each OK therefore pins down both the acceptance and the write.

@@ -95,11 +95,14 @@
   EXPECT_FALSE(Info(*driver, Page::IDC_REEL_TENSION).enabled);
   Set(*driver, {{L"Reel Tension", L"User"}});
   EXPECT_TRUE(Info(*driver, Page::IDC_REEL_TENSION).enabled);
-  Set(*driver, {{L"Reel Tension Level", L"5"}});
-  // Level 5 is refused, and the result names the control to fix; level 4 is accepted below.
-  kvx::PressOkResult refused = driver->PressOK();
-  EXPECT_FALSE(refused.accepted);
-  EXPECT_EQ(refused.controlId, Page::IDC_REEL_TENSION);
+  // Levels 0 and 5 are refused, and the result names the control to fix; level 4 is accepted below.
+  for (const wchar_t* level : {L"0", L"5"}) {
+    SCOPED_TRACE(kvx::WideToUtf8(level));
+    Set(*driver, {{L"Reel Tension Level", level}});
+    const kvx::PressOkResult refused = driver->PressOK();
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.controlId, Page::IDC_REEL_TENSION);
+  }
   Set(*driver, {{L"Reel Tension Level", L"4"}, {L"Blank Data Feed Speed", L"Slow"}});
   ASSERT_TRUE(driver->PressOK().accepted);
   // "User", the third item, is stored as 2; "Slow" is stored as 3.
@@ -163,6 +166,13 @@
   // report.
   const Case cases[] = {{L"Tension", L"0", Page::IDC_PAPER_TENSION},
                         {L"Thickness", L"1.01", Page::IDC_PAPER_THICKNESS},
+                        {L"Tension", L"41", Page::IDC_PAPER_TENSION},
+                        {L"Thickness", L"-0.01", Page::IDC_PAPER_THICKNESS},
+                        {L"Pre-heater Temperature", L"29", Page::IDC_PRE_HEATER_TEMP},
+                        {L"Pre-heater Temperature", L"51", Page::IDC_PRE_HEATER_TEMP},
+                        {L"After-heater Temperature", L"29", Page::IDC_AFTER_HEATER_TEMP},
+                        {L"Platen Heater Temperature", L"51", Page::IDC_PLATEN_HEATER_TEMP},
+                        {L"Drying Time per Scan", L"-0.01", Page::IDC_DRYING_TIME_SCAN},
                         {L"After-heater Temperature", L"56", Page::IDC_AFTER_HEATER_TEMP},
                         {L"Platen Heater Temperature", L"29", Page::IDC_PLATEN_HEATER_TEMP},
                         {L"Drying Time per Scan", L"10.01", Page::IDC_DRYING_TIME_SCAN}};
@@ -175,6 +185,7 @@
     s30600.m_nMediaMode = 1;
     s30600.m_nPaperTensionMode = 2;
     s30600.m_nPaperThicknessMode = 1;
+    s30600.m_nPreHeaterMode = 2;
     s30600.m_nPlatenHeaterMode = 2;
     s30600.m_nAfterHeaterMode = 2;
     // The serialized record is taken before the edit, so a refused OK can be checked to change no
@@ -187,17 +198,40 @@
     EXPECT_EQ(result.controlId, c.control);
     EXPECT_EQ(kvx::test::SaveToBytes(s30600), before);
   }
-  // The upper ends are accepted.
+  // Both ends of each range are accepted and stored; the upper ends come first.
   CStrObEpsonS30600 s30600;
   s30600.m_nMediaMode = 1;
+  s30600.m_nPaperTensionMode = 2;
+  s30600.m_nPaperThicknessMode = 1;
+  s30600.m_nPreHeaterMode = 2;
+  s30600.m_nPlatenHeaterMode = 2;
   s30600.m_nAfterHeaterMode = 2;
   auto driver = OpenPages(s30600);
-  // 55 and 10 are accepted, while 56 and 10.01 were refused above, so both upper ends are
-  // inclusive.
-  Set(*driver, {{L"After-heater Temperature", L"55"}, {L"Drying Time per Scan", L"10"}});
+  // These values are accepted, while the ones just above them were refused in the loop, so the
+  // upper ends are inclusive.
+  Set(*driver, {{L"Tension", L"40"}, {L"Thickness", L"1"},
+                {L"Pre-heater Temperature", L"50"}, {L"Platen Heater Temperature", L"50"},
+                {L"After-heater Temperature", L"55"}, {L"Drying Time per Scan", L"10"}});
   ASSERT_TRUE(driver->PressOK().accepted);
+  EXPECT_EQ(s30600.m_nPaperTension, 40);
+  EXPECT_EQ(s30600.m_dPaperThickness, 1.0);
+  EXPECT_EQ(s30600.m_nPreHeaterTemp, 50);
+  EXPECT_EQ(s30600.m_nPlatenHeaterTemp, 50);
   EXPECT_EQ(s30600.m_nAfterHeaterTemp, 55);
   EXPECT_EQ(s30600.m_dDryingTimePerScan, 10.0);
+  // The pages opened again start from the upper ends, so storing a lower end changes every field,
+  // also those whose default is 0.
+  driver = OpenPages(s30600);
+  Set(*driver, {{L"Tension", L"1"}, {L"Thickness", L"0"},
+                {L"Pre-heater Temperature", L"30"}, {L"Platen Heater Temperature", L"30"},
+                {L"After-heater Temperature", L"30"}, {L"Drying Time per Scan", L"0"}});
+  ASSERT_TRUE(driver->PressOK().accepted);
+  EXPECT_EQ(s30600.m_nPaperTension, 1);
+  EXPECT_EQ(s30600.m_dPaperThickness, 0.0);
+  EXPECT_EQ(s30600.m_nPreHeaterTemp, 30);
+  EXPECT_EQ(s30600.m_nPlatenHeaterTemp, 30);
+  EXPECT_EQ(s30600.m_nAfterHeaterTemp, 30);
+  EXPECT_EQ(s30600.m_dDryingTimePerScan, 0.0);
 }
 
 }  // namespace
